The log gets a line from the set-up only once both records are saved. A run that stops before that leaves no word of how far it came, and a lines-per-post answer brought into range is not mentioned either. The log should name the question at which local input ended, each IRQ and port entry that made the set-up ask again, a lines-per-post answer that was changed, and whether the sysop retried or gave up after a failed save, with the error. Screen texts, stored values and the existing "set-up saved" line stay as they are.

The set-up writes to the log in one place, after `SaveRecords` has returned, and that line begins with "set-up saved: ". This is right for a run that goes well. For any other run the dialogue itself leaves nothing in the log, so somebody who later wonders why the door has no new configuration cannot tell whether the input ran out, the port questions went round in circles or the save failed.

The clearest gap is the end of local input. `AskText`, `AskNumber` and `WaitForKey` all call `EndOfLocalInput(door_.kit)` directly. That function takes only the kit, and the log belongs to `Door`, so it has no access to the log. It says on the console that input has ended, which helps little when the input is piped. The dialogue knows the question at that moment, so the dialogue has to log it.

I put this in one `[[noreturn]]` helper, `EndUnanswered`, which logs the question and then calls `EndOfLocalInput`. It must not return, because `AskText` and `AskNumber` dereference the optional on the next line. The way out stays the same, and so does what the console shows. `WaitForKey` has no prompt of its own, so it now receives the question from its caller, and `AskYesNo` passes on the text it has just printed.

For the path questions the prompt is a poor name. `AskPath` calls `AskText` with `drive + ":"`, so with drive C a log line built from the prompt would say only "C:", whichever directory was being asked for. I therefore give `AskText` a second form that takes the question for the log separately, and `AskPath` passes `question.question`. The prompt on the screen is still built from the first argument alone.

As an example, take piped answers that stop just before "Allow telegram sending (Y/n)". Today `WaitForKey` finds `InputEnded()` true, the program ends and the dialogue writes no log line. With the helper the log gets `set-up not finished: local input ended at the question "Allow telegram sending (Y/n)"`, and the program then ends by the same route. `LoggedName` supplies the double quotes and drops trailing blanks, which suits prompts that end in a space.

The port loop returns when `PortSettingsComplete` accepts the pair and otherwise starts again without recording anything. I log the refused pair right after that test, so an accepted pair produces no line. The wording depends on the IRQ. IRQ 0 goes with a port number, an IRQ from 1 to 15 goes with the address as it was typed, and an IRQ outside that range stands alone, since `CommPort` may then hold a value from an earlier pass.

With IRQ 16 the present loop goes round again and the log stays silent. The new line reads `set-up asks for the IRQ and port again: IRQ 16 is not a usable setting`. With IRQ 5 and the address "xyz", `PortAddressFromHex` gives 0, and the line ends with `IRQ 5 with address "xyz" is not a usable setting`. I log the typed text instead of the converted number because a bare 0 would hide what went wrong.

A sysop may also enter 0 on purpose to get back to the IRQ question, and that writes the same kind of line. I considered leaving it out, but "0", "00" and an address without hex digits all convert to 0, and any rule for telling intent from mistake would be a guess. The message says only that the pair is not usable and that the question comes again, which is true in each case.

An address that is too long never reaches that test, because `AskPortAddress` repeats its own question first. So the branch that prints "****This address is too large****" gets its own log line. It gives the length of the entry and the limit, not the text, since the length is the reason for the refusal. An entry of 12 characters is logged as 12 characters, 8 at most.

`AskLinesPerPost` hands the answer straight to `LinesPerPostFor`, which brings it into the range 1 to 30. An answer of 45 is stored as 30, and nothing in that function tells the sysop so. I keep the answer in a local variable, compare it with the value taken and log both only when they differ: 45 gives "45 answered, 30 taken", while 9 gives no line. I leave the screen alone, because extra output there would alter the dialogue itself.

The save trap currently discards its error code, and a comment gives the reason that the advice is the same for any failure. That reason still holds for the screen, so the advice stays and the code goes to the log only. After the key is read, one line says whether the sysop retried or gave up, with the number and the text from `RunTimeErrorName`. For error 70 followed by ESC it is "set-up given up by the sysop after error 70 (permission denied)".

I write that line after the answer and add none before the prompt. `SysopLog` has `NoteEndingError` for the failure itself, and the trapped file operations probably call it before they raise, though that still has to be checked. A second report of the same failure would be noise, whereas the sysop's decision is known only here. If input ends at this prompt, `WaitForKey` reports it with the prompt's own text, so that case is covered too.

Two comments would become false and need new wording. The one in `Run` about ignoring the error code now says that the code goes to the log. The one above the "set-up saved" line says the log does not report a set-up given up at the error prompt, and it now has to say that such a set-up is not reported as saved. I add no line for an ordinary run, so a set-up with usable answers and a clean save logs exactly what it does today.

Tests should turn the log on and pin four things. Input ending at a text, a number, a key and a path question should each name the right question, and the path case should show the directory question and not the drive prompt. IRQ 16, IRQ 5 with "xyz" and IRQ 0 with port 7 should each give one line before a usable pair is taken. Lines per post of 45 and 9 should give one line and none. A failed save answered with an extended key should log a retry, and one answered with ESC should log giving up, with no "set-up saved" line after it.

@@ -48,9 +48,9 @@
   // written.
   [[noreturn]] void Run() {
     // Stays in force until Run is left, so it covers both opening and writing the files. The error
-    // code is ignored because the sysop gets the same advice for any failure.
-    TrapGuard save_error_trap(door_.traps,
-                              [this](int /*error_code*/) { return HandleSaveError(); });
+    // code goes to the log only, because the sysop gets the same advice for any failure.
+    TrapGuard save_error_trap(
+        door_.traps, [this](int error_code) { return HandleSaveError(error_code); });
     // Starts from default values, so nothing of an earlier configuration or post is carried into
     // the new files.
     config_ = ConfigRecord{};
@@ -71,8 +71,8 @@
     BlankLine();
     console_.PrintLine("Saving configuration files and initializing data!");
     SaveRecords();
-    // Written after SaveRecords has returned, so the log doesn't report a set-up that was given up
-    // at the error prompt.
+    // Written after SaveRecords has returned, so the log doesn't report as saved a set-up that was
+    // given up at the error prompt; HandleSaveError logs that one.
     door_.log.Write("set-up saved: " + LoggedName(config_.SysopName) + " of " +
                     LoggedName(config_.BbsName) + ", the post record made fresh");
     console_.PrintLine("Thanks for using Quipwall for Spitfire!");
@@ -82,13 +82,25 @@
  private:
   void BlankLine() { console_.PrintLine(""); }
 
+  /// Ends a set-up whose `question` can't be answered any more, because local input has ended.
+  // The log names the question, since EndOfLocalInput has only the kit and can tell nobody but the
+  // console.
+  [[noreturn]] void EndUnanswered(std::string_view question) {
+    door_.log.Write("set-up not finished: local input ended at the question " +
+                    LoggedName(question));
+    EndOfLocalInput(door_.kit);
+  }
+
   /// A typed text answer after `prompt` and "? ".
-  std::string AskText(std::string_view prompt) {
+  std::string AskText(std::string_view prompt) { return AskText(prompt, prompt); }
+
+  /// As above, for a prompt that doesn't say what is asked: the log is given `question` instead.
+  std::string AskText(std::string_view prompt, std::string_view question) {
     std::optional<std::string> answer =
         InputText(console_, key_wait_, std::string(prompt) + std::string(kQuestionMark));
     // An empty optional means that input has ended, not that the sysop pressed Enter on an empty
     // line. The call must not return, since the answer is dereferenced next.
-    if (!answer) EndOfLocalInput(door_.kit);
+    if (!answer) EndUnanswered(question);
     return *answer;
   }
 
@@ -96,12 +108,13 @@
   std::int16_t AskNumber(std::string_view prompt) {
     std::optional<std::int16_t> answer =
         InputNumber(console_, key_wait_, std::string(prompt) + std::string(kQuestionMark));
-    if (!answer) EndOfLocalInput(door_.kit);
+    if (!answer) EndUnanswered(prompt);
     return *answer;
   }
 
-  /// One key from the local keyboard, not shown.
-  std::string WaitForKey() {
+  /// One key from the local keyboard, not shown. The caller has already printed `question`; it is
+  /// passed for the log, in case input ends here.
+  std::string WaitForKey(std::string_view question) {
     // Prompts made with Print or PrintLine have to be on the screen before the wait starts.
     console_.Flush();
     for (;;) {
@@ -109,7 +122,7 @@
       if (!key.empty()) return key;
       // Tested before each wait, so a console that has ended leaves the loop instead of waiting
       // for a key that can't come.
-      if (console_.InputEnded()) EndOfLocalInput(door_.kit);
+      if (console_.InputEnded()) EndUnanswered(question);
       key_wait_.WaitForInput();
     }
   }
@@ -117,7 +130,7 @@
   /// A Y/n question: 0 for N or n, 1 for any other key, echoed.
   std::int16_t AskYesNo(std::string_view question) {
     console_.Print(question);
-    const std::int16_t yes = YesNoValue(WaitForKey());
+    const std::int16_t yes = YesNoValue(WaitForKey(question));
     console_.PrintLine(yes == 0 ? " N" : " Y");
     return yes;
   }
@@ -156,7 +169,25 @@
         config_.CommPort = AskNumber("Use Port: ");
       }
       if (PortSettingsComplete(config_.CommIrq, config_.CommPort)) return;
+      LogPortAskedAgain(address);
     }
+  }
+
+  /// Logs the pair that sends the port dialogue back to the IRQ question.
+  // An entry of 0 made on purpose is logged like a mistake, since the two can't be told apart.
+  void LogPortAskedAgain(const std::string& address) {
+    const std::int16_t irq = config_.CommIrq;
+    std::string setting = "IRQ " + NumText(irq);
+    if (irq == 0) {
+      setting += " with port " + NumText(config_.CommPort);
+    } else if (IrqInRange(irq)) {
+      // The text as typed, because CommPort is 0 here whatever was wrong with it.
+      setting += " with address " + LoggedName(address);
+    }
+    // An IRQ out of range stands alone: no port was asked for it, and CommPort may be left over
+    // from an earlier pass.
+    door_.log.Write("set-up asks for the IRQ and port again: " + setting +
+                    " is not a usable setting");
   }
 
   /// The address entry, asked until it is at most 8 characters long.
@@ -165,6 +196,8 @@
       // On the first pass this is empty or an entry accepted earlier, so the message appears only
       // after an entry of 9 or more characters has just been typed.
       if (previous.size() > kLongestAddress) {
+        door_.log.Write("set-up refused a port address of " + std::to_string(previous.size()) +
+                        " characters, " + std::to_string(kLongestAddress) + " at most");
         console_.PrintLine("****This address is too large****");
       }
       BlankLine();
@@ -183,8 +216,13 @@
   void AskLinesPerPost() {
     BlankLine();
     console_.PrintLine("How many lines do you want to allow per post?");
-    config_.LinesPerPost =
-        LinesPerPostFor(AskNumber("1 is required, 9 is the reasonable limit (MAX = 30):"));
+    const std::int16_t answer = AskNumber("1 is required, 9 is the reasonable limit (MAX = 30):");
+    config_.LinesPerPost = LinesPerPostFor(answer);
+    // The screen doesn't mention the change, so the log is the only place that tells of it.
+    if (config_.LinesPerPost != answer) {
+      door_.log.Write("set-up changed the lines per post: " + NumText(answer) + " answered, " +
+                      NumText(config_.LinesPerPost) + " taken");
+    }
   }
 
   void AskReadAndIdleLimits() {
@@ -261,7 +299,8 @@
   std::string AskPath(const std::string& drive, const PathQuestion& question) {
     console_.Print(question.question);
     console_.PrintLine(drive + ":" + std::string(question.default_shown));
-    const std::string answer = AskText(drive + ":");
+    // The prompt is the same for every path, so the log is given the question printed above it.
+    const std::string answer = AskText(drive + ":", question.question);
     std::string stored = StoredPath(drive, answer, question);
     if (!question.echo_label.empty()) console_.PrintLine(question.echo_label);
     console_.PrintLine(stored);
@@ -289,8 +328,9 @@
   }
 
   /// The set-up's error trap: the sysop fixes the disk and retries, or
-  /// gives up with ESC.
-  TrapAction HandleSaveError() {
+  /// gives up with ESC. The log gets the choice and the error it answers.
+  TrapAction HandleSaveError(int error_code) {
+    constexpr std::string_view kRetryQuestion = "Press any key when ready or press <ESC> to abort";
     console_.Clear();
     console_.PrintLine("Error in saving files.  Please be sure the drive door is ");
     console_.PrintLine("closed, the disk is not write protected, or that the following");
@@ -298,11 +338,16 @@
     console_.PrintLine(kPostFileName);
     console_.PrintLine(kConfigFileName);
     console_.PrintLine(kPostTextFileName);
-    console_.PrintLine("Press any key when ready or press <ESC> to abort");
-    const std::string key = WaitForKey();
+    console_.PrintLine(kRetryQuestion);
+    const std::string key = WaitForKey(kRetryQuestion);
     // The length test matters because special keys can arrive as two bytes, NUL and a scan code;
     // those count as a retry.
-    if (key.size() == 1 && key.front() == kEscapeKey) EndProgram(door_.kit);
+    const bool given_up = key.size() == 1 && key.front() == kEscapeKey;
+    // Before EndProgram, which doesn't return.
+    door_.log.Write(std::string(given_up ? "set-up given up" : "set-up save retried") +
+                    " by the sysop after error " + std::to_string(error_code) + " (" +
+                    std::string(RunTimeErrorName(error_code)) + ")");
+    if (given_up) EndProgram(door_.kit);
     return TrapAction::kRetry;
   }
 
